In the settings dialog, the automatic-logging threshold and delay fields and the "Scarica" and "e chiudi" buttons keep a fixed size whatever the theme. A larger font or thicker borders can cut off their numbers and labels. They should grow when the theme needs more room, and never be smaller than today.

The row builder creates each threshold and delay field at `wxSize(50, 25)`, gives it `BoldFont()` and adds it to the grid. wxWidgets takes a size passed to the constructor as the control's minimum size, and the grid lays the field out at that minimum, so the field's own best size is never considered. The "Scarica" and "e chiudi" buttons have the same problem with `wxSize(100, 30)`. The helpers `AtLeast` and `FitText` exist to prevent this, but these controls do not go through them.

For the fields I choose `FitText` over `AtLeast`, because a text control's best size does not depend on the digits it has to show. The sample is "88888": the settings block stores thresholds and delays as 16-bit values, so the longest raw number is 65535. A delay converted to seconds could in principle be longer, but a realistic one is probably far shorter, and an editable field scrolls anyway. The buttons have fixed captions, so their best size already describes what they need, and `AtLeast` suits them. Both helpers treat the design size as a floor.

Suppose five bold digits measure 50 pixels and the theme's borders add 12. Today the field stays 50 wide and part of 65535 is hidden; with `FitText` its minimum width becomes 62. If a theme's best size for a button is 112 by 34, the button is still laid out at 100 by 30 today, and would get 112 by 34. A button whose best size is 80 by 26 stays at 100 by 30.

`FitText` has to run after `SetFont`, otherwise it measures the wrong font. Its comment speaks of a read-only field, which stops being true once editable fields use it, so the wording has to change too. A test should check that each of the four fields has a minimum size no smaller than 50 by 25 and wide enough for "88888" in its own font, and that each button's minimum size covers both 100 by 30 and its best size. Fixed pixel widths would tie the test to one theme.

@@ -44,7 +44,7 @@
     control->SetMinSize(size);
 }
 
-// A read-only field wide enough for `sample` in its own font.
+// A text field wide enough for `sample` in its own font, which must be set before the call.
 void FitText(wxTextCtrl* field, const wxSize& size, const wxString& sample) {
     // GetTextExtent measures the sample and GetSizeFromTextSize adds the control's borders, so the
     // field fits the widest value it shows, such as "88" for two clock digits; the design size is
@@ -176,6 +176,9 @@
         field = new wxTextCtrl(parent, ID_THRESHOLD_TEXT, "", wxDefaultPosition, wxSize(50, 25),
                                wxTE_RIGHT, wxDefaultValidator, name);
         field->SetFont(BoldFont());
+        // The meter keeps thresholds and delays as 16-bit numbers, so five digits are the most a
+        // raw value takes.
+        FitText(field, wxSize(50, 25), "88888");
         grid->Add(field, 0, second ? wxTOP : 0, 5);
         unit = new wxStaticText(parent, wxID_ANY, unitText);
         grid->Add(unit, 0, wxLEFT | wxTOP, 5);
@@ -220,11 +223,15 @@
     pressureGroup_->Add(psiBox_, 0, wxEXPAND | wxALL, 5);
     pressureGroup_->Add(barBox_, 0, wxEXPAND | wxALL, 5);
 
-    sendButton_ = new wxButton(this, ID_SEND, "Scarica", wxDefaultPosition, wxSize(100, 30), 0,
+    // Only a floor: the captions use the theme's font, which may need larger buttons.
+    const wxSize buttonSize(100, 30);
+    sendButton_ = new wxButton(this, ID_SEND, "Scarica", wxDefaultPosition, buttonSize, 0,
                                wxDefaultValidator, "send");
     sendButton_->SetBackgroundColour(kInterfaceGrey);
+    AtLeast(sendButton_, buttonSize);
     // wxID_CANCEL lets wxDialog close the dialog without a handler of its own.
-    auto* close = new wxButton(this, wxID_CANCEL, "e chiudi", wxDefaultPosition, wxSize(100, 30));
+    auto* close = new wxButton(this, wxID_CANCEL, "e chiudi", wxDefaultPosition, buttonSize);
+    AtLeast(close, buttonSize);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(pressureGroup_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
